The tests of the assertion message box only ever answer it with Ignore. Retry and Abort are exercised, if at all, through a prompt hook that stands in for the box, so a box whose Retry or Abort had the wrong effect would go unnoticed. Please cover both answers with the real box on screen. Retry should break into the debugger once and then let the program go on. Abort should end the program, naming file and line. The existing Ignore check should keep its expectations. The box is what a developer meets when no hook is installed.

The timer callback IgnoreTheBox plays the developer. On each tick it looks for a window titled "Assertion Failed". Once the box is up, it stops the timer, stores the caption and message, and posts WM_COMMAND with IDIGNORE. That button is written into the call, so no test that uses this callback can press anything else. The existing box test therefore proves that the box appears with the right text, and that Ignore closes it, but nothing about the other two answers.

The death test does reach Abort, but through the hook Abort, a function that simply returns IDABORT. The hook returns the same button IDs that a message box returns, so the framework probably treats an answer from the box and an answer from the hook alike. That is still an assumption about two different sources of the answer. If the box offered other buttons, or its return value were dropped, the hook tests would still pass.

The smallest useful change is to let the test choose the button. I keep the callback's way of finding and reading the box and replace only the constant with a variable, g_nBoxAnswer. The name IgnoreTheBox would then be false, so it becomes AnswerTheBox, and the comments that promise Ignore change with it. Everything here sits in the test file's unnamed part and is used only by these tests, so the rename should affect nobody else. The alternative is one callback per button, but that would copy the window search and the text reading twice for the sake of one differing argument.

Each test also has to prepare the same things: choose the answer, forget what the last box said, and start a 50 ms thread timer. I put these steps into one helper, AnswerNextBox, which returns the timer's ID. Clearing g_boxCaption and g_boxText matters as soon as more than one test reads them. Without it, a caption left over from the Ignore test would satisfy the caption check in the Retry test even if no second box had appeared.

For Retry I use the AssertPrompt fixture, because it installs the handler that counts breakpoints and steps over them, and it puts the previous prompt back afterwards. Inside the test I set the prompt to nullptr so that the box is shown. With IDRETRY as the answer, the failed assertion should give g_nBreaks equal to 1, an empty g_questions because the hook is not involved, and a box text with the assertion's own line number. The checks after the ASSERT are reached only if control comes back from the break, so they also show that the program goes on.

For Abort, the check has to run in a child process, so it belongs beside the existing EXPECT_DEATH blocks. The new block clears the hook and asserts that AnswerNextBox(IDABORT) is 0. The child should die with a message that matches the file, a line number in parentheses, and "assertion failed". This is the same pattern as the first death check uses, and I expect the box path to write that text too, since the message probably comes from the code that acts on the answer.

One example shows the difference. Today, whatever a test wants, the callback posts 1 message with IDIGNORE, so a fixture test that shows the box would count 0 breaks. With AnswerNextBox(IDRETRY) the same tick posts IDRETRY, and the count is 1. With AnswerNextBox(IDIGNORE) the callback posts exactly what it posts today, so the existing box test keeps its outcome.

The edge case worth care is a failing SetTimer, because a box without a timer would wait for a click for ever. SetTimer returns 0 in that case, and the assertions are written as a comparison with 0, so they then hold and no box opens. The Retry test would fail on its break count, and the death check would fail because the child survives. Both are plain failures instead of a hang.

@@ -162,11 +162,12 @@
   EXPECT_EQ(g_nBreaks, 0);
 }
 
-// The developer at the message box: reads it and answers Ignore.
+// The developer at the message box: reads it and presses the button the test chose.
 std::string g_boxCaption, g_boxText;
+int g_nBoxAnswer = IDIGNORE;
 // Runs on each timer tick and returns early until the "Assertion Failed" box is up. It then stops
-// the timer, reads the caption and message, and answers Ignore.
-void CALLBACK IgnoreTheBox(HWND, UINT, UINT_PTR nID, DWORD) {
+// the timer, reads the caption and message, and answers g_nBoxAnswer.
+void CALLBACK AnswerTheBox(HWND, UINT, UINT_PTR nID, DWORD) {
   const HWND hBox = ::FindWindowA("#32770", "Assertion Failed");
   if (hBox == nullptr) return;
   ::KillTimer(nullptr, nID);
@@ -175,15 +176,24 @@
   g_boxCaption = text;
   ::GetDlgItemTextA(hBox, 0xFFFF, text, sizeof text);  // the box's message
   g_boxText = text;
-  ::PostMessageA(hBox, WM_COMMAND, IDIGNORE, 0);
+  ::PostMessageA(hBox, WM_COMMAND, static_cast<WPARAM>(g_nBoxAnswer), 0);
+}
+
+// Forgets the last box and starts the timer that gives nAnswer to the next one. Returns the
+// timer's ID, 0 when it could not be started.
+UINT_PTR AnswerNextBox(int nAnswer) {
+  g_boxCaption.clear();
+  g_boxText.clear();
+  g_nBoxAnswer = nAnswer;
+  return ::SetTimer(nullptr, 0, 50, &AnswerTheBox);
 }
 
 TEST(DiagnosticsDebug, FailedAssertionAsksInAMessageBoxWithFileAndLine) {
   // With no prompt hook, a failed assertion shows the message box.
   AfxSetAssertPrompt(nullptr);
-  // A thread timer with no window, whose ticks reach IgnoreTheBox through the box's own message
+  // A thread timer with no window, whose ticks reach AnswerTheBox through the box's own message
   // loop.
-  const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 50, &IgnoreTheBox);
+  const UINT_PTR nTimer = AnswerNextBox(IDIGNORE);
   const int nLine = __LINE__ + 1;
   // SetTimer returned nonzero, so this assertion fails and the box appears.
   ASSERT(nTimer == 0);
@@ -193,6 +203,19 @@
   EXPECT_NE(g_boxText.find("DiagnosticsDebugTest.cpp"), std::string::npos) << g_boxText;
   EXPECT_NE(g_boxText.find("Line: " + std::to_string(nLine)), std::string::npos) << g_boxText;
   EXPECT_NE(g_boxText.find("varnel_framework_tests"), std::string::npos) << "the program";
+}
+
+// Retry in the box itself, not from a hook: one break, and then the program goes on.
+TEST_F(AssertPrompt, RetryInTheMessageBoxBreaksIntoTheDebugger) {
+  AfxSetAssertPrompt(nullptr);
+  const UINT_PTR nTimer = AnswerNextBox(IDRETRY);
+  const int nLine = __LINE__ + 1;
+  ASSERT(nTimer == 0);
+  ::KillTimer(nullptr, nTimer);
+  EXPECT_EQ(g_nBreaks, 1);
+  EXPECT_TRUE(g_questions.empty()) << "the hook is not asked";
+  EXPECT_EQ(g_boxCaption, "Assertion Failed");
+  EXPECT_NE(g_boxText.find("Line: " + std::to_string(nLine)), std::string::npos) << g_boxText;
 }
 
 int Abort(LPCSTR, int) { return IDABORT; }
@@ -212,6 +235,13 @@
         ASSERT_VALID(static_cast<CObject*>(nullptr));
       },
       "assertion failed");
+  // Abort pressed in the message box. Without a timer the assertion holds, so no box is left open.
+  EXPECT_DEATH(
+      {
+        AfxSetAssertPrompt(nullptr);
+        ASSERT(AnswerNextBox(IDABORT) == 0);
+      },
+      "DiagnosticsDebugTest\\.cpp\\(\\d+\\): assertion failed");
 }
 
 }  // namespace
